The band tests can miss a drawing that goes wrong. Black counts read the red plane alone, glyph recognition reads the green plane alone, and the space beside a figure is probed at row 320 alone. A step that skips a plane, or spills past its own pixels, could still pass. We want these checks to hold for all three planes. We also want tests showing that the grid matches its description pixel by pixel, and that glyphs, figures and labels leave the rest of the picture as it was. The stamped picture is the product, so stray pixels matter.

The band is grey-scale, and the canvas says that every drawing step writes one value to all three planes. The helpers here do not hold the drawing code to that rule. `blacks` counts zeros in `PlaneCanvas::kRed` only, and `glyphat` compares `PlaneCanvas::kGreen` only. The comment above `blacks` says that the planes are checked equal where that matters, but the helper itself does nothing to ensure it.

A concrete case shows the gap. Suppose a label pixel is written as 0 in the red plane and left at 255 in the other two. `blacks` adds one for it, exactly as for a proper black pixel, so a count of label ink comes out right while the picture shows a coloured dot. Likewise, a digit that is correct in green and missing from blue is still read as that digit by `glyphat`.

The second gap is about position. For an integer in the total cell, the present test probes the column before the number and the column after it, each at row 320 only. For 456, which starts at column 271, those are the samples (270, 320) and (298, 320). The glyph box covers rows 317 to 329, so a stray write beside it at row 325 goes unseen. The average is probed on its left side only, except for 1234.56, which is also probed at (112, 320) on its right.

I start with two small primitives. `shade` returns the value that all three planes share at a pixel, or -1 where they differ. `differs` says whether any plane of two canvases disagrees at a pixel. Everything else builds on these, so the question of which plane to read is answered in one place and not separately in each test.

`blacks` needs some care. If it simply counted pixels whose `shade` is 0, a pixel black in red alone would no longer be counted, and a test that expects no ink at all would become weaker. So I keep the red count as the return value and add an expectation inside the helper that no pixel in the box has differing planes. Every existing count stays as strict as it is, and each caller gains the plane check without changing.

For `glyphat` the simple replacement is right. Comparing `shade` with the font cell can only make a match harder, because -1 equals neither 0 nor 255. A box whose planes disagree therefore matches no glyph and no blank, and the function returns -2, which `readglyphs` prints as '?'. The expected texts here consist of digits, points and blanks, so such a box makes the comparison fail.

To see what a step leaves alone, I need a background on which every write shows. A white or black canvas hides a stray pixel of its own colour. I use a canvas whose samples run from 1 to 150 and whose planes are offset by 50, so they differ at every pixel. At (200, 150), for example, red holds 51, green 101 and blue 1. Band drawing uses 0, 178 and 255, so no write can equal what was there before.

`expectkept` then compares the canvas with that background everywhere outside a list of boxes. It counts the changed pixels and names the first one, which seems the best balance. One expectation per pixel could produce thousands of failure lines, while a bare count would not say where to look.

With this in place, a new `PutGlyph` test runs every glyph index from -1 to 11 at widths 1, 3 and 9. The header promises that columns 0 to w - 1 are copied, white cells included, and that an index without a glyph gives a white box of the same size. The indices -1 and 11 cover the second promise on both sides of the valid range. At width 3 the box from column 200 ends at column 202, and column 203 must still hold the background.

For the grid, I keep the four probes but read them through `shade`, and I add a comparison of the whole canvas with the lines that the header lists. A count can be right with one pixel missing and another misplaced, whereas a pixel map cannot. I draw on a white canvas here, because the header describes the grey lines and does not say whether `drawgrid` may whiten the cells first. I would rather not pin down something that is undocumented.

For the figures, `expectfigure` puts the repeated checks together: the text reads correctly, and the columns directly before and after it are black for all 13 rows. The end column follows from 9 columns for a digit and 4 for the point. For 456 at column 271, that checks columns 270 and 298 from row 317 to row 329. For 12.50 at column 63 the width is 40, so column 103 must be black. The maximum and POF figures now get side checks too, in the cases made for those cells.

One column deserves caution. The point is three columns wide but advances 4, so there is a gap column before the next digit. I have no firm statement on whether `drawfigures` writes it, so I count it as part of the figure's box and assert nothing about it. The new figures test draws all four numbers on the patterned canvas, reads them back, and requires everything outside their four boxes to be unchanged. To draw on another canvas it needs the summary alone, so I move the field copying out of `drawn` into `summaryof`.

Labels have a clear contract: 'X' is black and '.' is left as it is. I therefore draw each mode on the patterned canvas and compare it with the same labels drawn on white. Where the white version has ink, the other must be black in all planes; elsewhere it must be untouched. The loop runs from -1 to `kModeEnd`, so the values that are no mode are covered as well. The two existing label comparisons also move from the red plane to `differs`, and the pixel beneath new ink must be white in all three planes.

None of this asks for new behaviour. The expectations come from the header comments and from the start columns that the tests already use, so they should hold for the program as it stands. The cost is a few dozen scans of a 468 by 340 canvas, which is probably negligible beside the 2000-value sweep of averages. The only new include is `<vector>`, for the list of boxes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "digitfont.h"
@@ -26,14 +27,68 @@
   return f;
 }
 
-// Black pixels of the red plane in a box (all planes are checked equal
-// where that matters).
+// The value that all three planes hold at (x, y), or -1 where they differ.
+int shade(const PlaneCanvas& c, int x, int y) {
+  const int red = fixtures::at(c, PlaneCanvas::kRed, x, y);
+  const bool equal = fixtures::at(c, PlaneCanvas::kGreen, x, y) == red &&
+                     fixtures::at(c, PlaneCanvas::kBlue, x, y) == red;
+  return equal ? red : -1;
+}
+
+// Whether a and b differ at (x, y) in any plane.
+bool differs(const PlaneCanvas& a, const PlaneCanvas& b, int x, int y) {
+  for (int p = PlaneCanvas::kRed; p <= PlaneCanvas::kBlue; ++p) {
+    const auto plane = PlaneCanvas::Plane(p);
+    if (fixtures::at(a, plane, x, y) != fixtures::at(b, plane, x, y)) return true;
+  }
+  return false;
+}
+
+// Black pixels of the red plane in a box. The other planes must equal it
+// all over the box, so the count stands for all three.
 int blacks(const PlaneCanvas& c, int x0, int x1, int y0, int y1) {
-  int n = 0;
+  int n = 0, split = 0;
   // Both ranges are inclusive, so the box 101..109 by 11..23 holds 9 x 13 = 117 pixels.
   for (int x = x0; x <= x1; ++x)
-    for (int y = y0; y <= y1; ++y) n += fixtures::at(c, PlaneCanvas::kRed, x, y) == 0;
+    for (int y = y0; y <= y1; ++y) {
+      n += fixtures::at(c, PlaneCanvas::kRed, x, y) == 0;
+      split += shade(c, x, y) < 0;
+    }
+  EXPECT_EQ(split, 0) << "pixels whose planes differ";
   return n;
+}
+
+// A canvas to draw on whose samples run from 1 to 150 and whose planes
+// differ at every pixel. The band writes only 0, 178 and 255, so each
+// pixel it writes can be told from each it leaves.
+PlaneCanvas ground() {
+  PlaneCanvas c;
+  for (int p = PlaneCanvas::kRed; p <= PlaneCanvas::kBlue; ++p)
+    for (int x = 0; x < PlaneCanvas::kColumns; ++x)
+      for (int y = 0; y < PlaneCanvas::kRows; ++y)
+        c.plane(PlaneCanvas::Plane(p))[PlaneCanvas::index(x, y)] =
+            std::uint8_t(1 + (7 * x + 3 * y + 50 * p) % 150);
+  return c;
+}
+
+// Inclusive ranges of columns and rows, in the order blacks takes them.
+struct Box {
+  int x0, x1, y0, y1;
+};
+
+// Expects c to equal before, in every plane, at each pixel outside the boxes.
+void expectkept(const PlaneCanvas& c, const PlaneCanvas& before, const std::vector<Box>& boxes) {
+  int changed = 0;
+  std::string first;
+  for (int x = 0; x < PlaneCanvas::kColumns; ++x)
+    for (int y = 0; y < PlaneCanvas::kRows; ++y) {
+      bool inside = false;
+      for (const Box& b : boxes)
+        inside = inside || (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1);
+      if (inside || !differs(c, before, x, y)) continue;
+      if (changed++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_EQ(changed, 0) << "pixels changed outside the boxes, the first at " << first;
 }
 
 // Which glyph (0-10), if any, lies in the 9 x 13 box at (x0, 317); -1 for
@@ -45,8 +100,8 @@
     bool same = true;
     for (int u = 0; u < w && same; ++u)
       for (int v = 0; v < 13 && same; ++v)
-        same = fixtures::at(c, PlaneCanvas::kGreen, x0 + u, 317 + v) ==
-               (g < 0 ? 255 : f.cell(g, u, v));
+        // A pixel whose planes differ has shade -1 and so matches no glyph and no white box.
+        same = shade(c, x0 + u, 317 + v) == (g < 0 ? 255 : f.cell(g, u, v));
     if (same) return g;
   }
   return -2;
@@ -110,6 +165,24 @@
   EXPECT_EQ(blacks(c, 114, 120, 24, 30), 7 * 7);
 }
 
+TEST(PutGlyph, WritesItsFirstColumnsAndNothingElse) {
+  const DigitFont f = font();
+  const PlaneCanvas before = ground();
+  // -1 and 11 are the indices next to the font's on either side: white boxes.
+  for (int g = -1; g <= DigitFont::kGlyphs; ++g) {
+    const bool known = g >= 0 && g < DigitFont::kGlyphs;
+    for (int w : {1, 3, 9}) {
+      PlaneCanvas c = before;
+      stampo::putglyph(c, f, g, 200, 150, w);
+      for (int u = 0; u < w; ++u)
+        for (int v = 0; v < 13; ++v)
+          EXPECT_EQ(shade(c, 200 + u, 150 + v), known ? f.cell(g, u, v) : 255)
+              << "glyph " << g << ", width " << w << ", cell " << u << "," << v;
+      expectkept(c, before, {{200, 200 + w - 1, 150, 162}});
+    }
+  }
+}
+
 TEST(Grid, LinesAreGreyAndCellsAreClear) {
   PlaneCanvas c;
   stampo::drawgrid(c);
@@ -122,10 +195,27 @@
   EXPECT_EQ(grey, 5 * 408 + 8 * 38 - 8 * 3);  // crossings counted once
   // Column 132 is a cell wall. It is grey down to row 334 and white from 335, while (29, 295) lies
   // outside every line.
-  EXPECT_EQ(fixtures::at(c, PlaneCanvas::kRed, 132, 333), 178);
-  EXPECT_EQ(fixtures::at(c, PlaneCanvas::kRed, 132, 334), 178);
-  EXPECT_EQ(fixtures::at(c, PlaneCanvas::kRed, 132, 335), 255);
-  EXPECT_EQ(fixtures::at(c, PlaneCanvas::kRed, 29, 295), 255);
+  EXPECT_EQ(shade(c, 132, 333), 178);
+  EXPECT_EQ(shade(c, 132, 334), 178);
+  EXPECT_EQ(shade(c, 132, 335), 255);
+  EXPECT_EQ(shade(c, 29, 295), 255);
+}
+
+// Whether (x, y) lies on one of the lines that table.h lists.
+bool ongrid(int x, int y) {
+  const bool across = y == 295 || y == 296 || y == 314 || y == 333 || y == 334;
+  const bool down = x == 30 || x == 31 || x == 132 || x == 233 || x == 334 || x == 335 ||
+                    x == 436 || x == 437;
+  return (across && x >= 30 && x <= 437) || (down && y >= 296 && y <= 333);
+}
+
+TEST(Grid, IsItsLinesAndNothingElseInEveryPlane) {
+  PlaneCanvas c;
+  stampo::drawgrid(c);
+  // The whole canvas is compared, the picture above the band included.
+  for (int x = 0; x < PlaneCanvas::kColumns; ++x)
+    for (int y = 0; y < PlaneCanvas::kRows; ++y)
+      ASSERT_EQ(shade(c, x, y), ongrid(x, y) ? 178 : 255) << x << "," << y;
 }
 
 // Same fields and order as ScanSummary, so test cases can be written as braced lists.
@@ -134,17 +224,21 @@
   std::int32_t maximum, total, pof;
 };
 
-PlaneCanvas drawn(const Figures& s, const DigitFont& f) {
-  PlaneCanvas c;
-  // Because the band starts black, a written blank box reads as '_', while a box never written
-  // reads as '?'.
-  c.fill(0, 467, 300, 339, 0);  // black, so every written box shows
+stampo::ScanSummary summaryof(const Figures& s) {
   stampo::ScanSummary summary;
   summary.average = s.average;
   summary.maximum = s.maximum;
   summary.total = s.total;
   summary.pof = s.pof;
-  stampo::drawfigures(c, f, summary);
+  return summary;
+}
+
+PlaneCanvas drawn(const Figures& s, const DigitFont& f) {
+  PlaneCanvas c;
+  // Because the band starts black, a written blank box reads as '_', while a box never written
+  // reads as '?'.
+  c.fill(0, 467, 300, 339, 0);  // black, so every written box shows
+  stampo::drawfigures(c, f, summaryof(s));
   return c;
 }
 
@@ -165,6 +259,50 @@
     x += 9;
   }
   return s;
+}
+
+// The columns a figure's text takes: 9 for a digit, 4 for the point.
+int textwidth(const std::string& text) {
+  int w = 0;
+  for (const char ch : text) w += ch == '.' ? 4 : 9;
+  return w;
+}
+
+// Expects a canvas made by drawn to show text from column x0, with the
+// columns just before and just after it still black beside all 13 rows.
+void expectfigure(const PlaneCanvas& c, const DigitFont& f, int x0, const std::string& text) {
+  EXPECT_EQ(readglyphs(c, f, x0, int(text.size())), text) << "from column " << x0;
+  EXPECT_EQ(blacks(c, x0 - 1, x0 - 1, 317, 329), 13) << text << " starts at " << x0;
+  const int end = x0 + textwidth(text);
+  EXPECT_EQ(blacks(c, end, end, 317, 329), 13) << text << " ends before " << end;
+}
+
+TEST(Figures, ChangeNothingOutsideTheirBoxes) {
+  const DigitFont f = font();
+  const PlaneCanvas before = ground();
+  struct Case {
+    Figures figures;
+    int x0[4];  // start columns of average, maximum, total, POF
+    const char* text[4];
+  } cases[] = {
+      {{0.0f, 0, 0, 0}, {68, 179, 280, 381}, {"0.00", "0", "0", "0"}},
+      {{12.5f, 10, 456, 4567}, {63, 174, 271, 367}, {"12.50", "10", "456", "4567"}},
+      // the widest figure that each cell is made for
+      {{1234.56f, 4567, 12345678, 99999},
+       {54, 165, 248, 363},
+       {"1234.56", "4567", "12345678", "99999"}},
+  };
+  for (const Case& k : cases) {
+    PlaneCanvas c = before;
+    stampo::drawfigures(c, f, summaryof(k.figures));
+    std::vector<Box> boxes;
+    for (int i = 0; i < 4; ++i) {
+      const std::string text = k.text[i];
+      EXPECT_EQ(readglyphs(c, f, k.x0[i], int(text.size())), text) << "cell " << i + 1;
+      boxes.push_back({k.x0[i], k.x0[i] + textwidth(text) - 1, 317, 329});
+    }
+    expectkept(c, before, boxes);
+  }
 }
 
 TEST(Figures, AverageIsTruncatedAndCentred) {
@@ -182,10 +320,8 @@
   };
   for (const Case& k : cases) {
     const PlaneCanvas c = drawn({k.average, 0, 0, 0}, f);
-    const std::string text = k.text;
-    EXPECT_EQ(readglyphs(c, f, k.x0, int(text.size())), text) << k.average;
-    // A black column just before x0 shows that nothing is drawn left of the expected start.
-    EXPECT_EQ(fixtures::at(c, PlaneCanvas::kRed, k.x0 - 1, 320), 0) << "starts at " << k.x0;
+    SCOPED_TRACE(testing::Message() << k.average);
+    expectfigure(c, f, k.x0, k.text);
   }
   // Every two-decimal average a report can give below 20 is drawn as given.
   PlaneCanvas sweep;
@@ -223,18 +359,11 @@
   for (const Case& k : cases) {
     const PlaneCanvas c = drawn({0, k.value, k.value, k.value}, f);
     const std::string text = std::to_string(k.value);
-    const int n = int(text.size());
-    if (k.maximum) {
-      EXPECT_EQ(readglyphs(c, f, k.maximum, n), text) << "maximum " << k.value;
-    }
-    EXPECT_EQ(readglyphs(c, f, k.total, n), text) << "total " << k.value;
-    if (k.pof) {
-      EXPECT_EQ(readglyphs(c, f, k.pof, n), text) << "POF " << k.value;
-    }
-    // The black columns on both sides show that the number fills exactly 9 * n columns. For
-    // example, 456 in the total cell covers 271 to 297.
-    EXPECT_EQ(fixtures::at(c, PlaneCanvas::kRed, k.total - 1, 320), 0);
-    EXPECT_EQ(fixtures::at(c, PlaneCanvas::kRed, k.total + 9 * n, 320), 0);
+    // The black columns on both sides show that a number of n digits fills exactly 9 * n columns.
+    // For example, 456 in the total cell covers 271 to 297.
+    if (k.maximum) expectfigure(c, f, k.maximum, text);
+    expectfigure(c, f, k.total, text);
+    if (k.pof) expectfigure(c, f, k.pof, text);
   }
 }
 
@@ -290,6 +419,27 @@
   }
 }
 
+TEST(Labels, InkTheirArtAndKeepWhatIsAroundIt) {
+  const PlaneCanvas before = ground();
+  // From -1 to kModeEnd: the modes, and the values on either side that draw nothing.
+  for (int m = -1; m <= stampo::kModeEnd; ++m) {
+    const stampo::ScanMode mode = stampo::ScanMode(m);
+    const PlaneCanvas alone = labelled(mode);
+    PlaneCanvas c = before;
+    stampo::putlabels(c, mode);
+    for (int x = 0; x < PlaneCanvas::kColumns; ++x)
+      for (int y = 0; y < PlaneCanvas::kRows; ++y) {
+        const int ink = shade(alone, x, y);
+        ASSERT_TRUE(ink == 0 || ink == 255) << "mode " << m << " at " << x << "," << y;
+        if (ink == 0) {
+          ASSERT_EQ(shade(c, x, y), 0) << "mode " << m << " at " << x << "," << y;
+        } else {
+          ASSERT_FALSE(differs(c, before, x, y)) << "mode " << m << " at " << x << "," << y;
+        }
+      }
+  }
+}
+
 TEST(Labels, NeverMeetTheGridOrTheFigures) {
   const DigitFont f = font();
   for (const stampo::ModeRow& row : stampo::kModes) {
@@ -312,11 +462,10 @@
     stampo::putlabels(c, mode);
     for (int x = 0; x < PlaneCanvas::kColumns; ++x)
       for (int y = 0; y < PlaneCanvas::kRows; ++y)
-        if (fixtures::at(c, PlaneCanvas::kRed, x, y) !=
-            fixtures::at(plain, PlaneCanvas::kRed, x, y)) {
-          // A label may change only pixels that were white, so it never covers grid grey or figure
-          // ink.
-          ASSERT_EQ(fixtures::at(plain, PlaneCanvas::kRed, x, y), 255) << x << "," << y;
+        if (differs(c, plain, x, y)) {
+          // A label may change only pixels that were white in all planes, so it never covers grid
+          // grey or figure ink.
+          ASSERT_EQ(shade(plain, x, y), 255) << x << "," << y;
         }
   }
 }
@@ -328,8 +477,7 @@
   // sides.
   for (int x = 133; x <= 232; ++x)
     for (int y = 297; y <= 313; ++y)
-      if (fixtures::at(pie, PlaneCanvas::kRed, x, y) !=
-          fixtures::at(pif, PlaneCanvas::kRed, x, y)) {
+      if (differs(pie, pif, x, y)) {
         ++differ;
         EXPECT_EQ(y, 310);
         EXPECT_TRUE(x >= 171 && x <= 176) << x;
